The layout paste tests can only drop a macro at one fixed point, because the shared paste-and-drop helper clicks at (1000000, 1000000) every time. They also do not cover pasting the same macro twice while keeping the result of the first paste, which is how users repeat a rail, duct and plate on a page. Let a test choose the drop point, with today's point still used when none is given. Add a case that pastes the macro at two different points and checks that both sets are stored at the right places, and that each engraving has its own text record.

The helper `pasteAndDrop` takes just a path. When tool mode 21 shows that the paste is waiting for its drop point, it clicks at (1000000, 1000000). Two calls with the same macro therefore put both sets of objects at the same coordinates. A test built on it cannot tell whether the second set followed its own click, and the helper gives no way to ask for another point.

The class comment points the same way. It says that an active row comes from the paste alone provided that a test with several pastes empties the stores between its rounds. That suits tests that expect a fixed count per round, but it leaves out the ordinary case in which a user drops the same macro twice and keeps both results. The engravings matter most here. According to `engravings.h`, a free engraving keeps the row of its own engraving record in `value1`, so two pasted plates must not end up sharing one record.

I give `pasteAndDrop` a second parameter, a `QPoint` that defaults to (1000000, 1000000). Calls that pass a path alone keep the click they have today, so their expectations are unaffected. The alternative is to call `paste_from_source` and `place_paste_at_click` directly in the new test. That would repeat the tool mode check, and the next test that needs another point would have to repeat it again.

The expected positions depend on the point the macro was copied relative to, which is written as 100000, 100000 in each of the three copy calls. I name that point `kCopyOrigin` and use it both in the copy calls and in the new test. The value is the same, so the macro file is written with the same offsets as before. The test can then state each expectation as the original position plus the shift from the copy origin to the drop.

For example, the rail originally stands at (300000, 200000). With the present helper the click is always (1000000, 1000000), the shift is (900000, 900000), and the rail lands at (1200000, 1100000) on every paste. With a drop at (1500000, 700000) the shift is (1400000, 600000), so the rail lands at (1700000, 800000). The duct goes from (500000, 600000) to (1900000, 1200000), and the plate from (700000, 800000) to (2100000, 1400000). The first drop has different shifts in x and y on purpose, because a store that mixed up the axes would pass with equal ones.

The second drop is the copy origin itself. Its shift is zero, so the objects must land exactly where the originals stood. This is a useful boundary, since a mistake such as subtracting the origin twice shows up at once. The originals are taken off the page after copying, so a rail at (300000, 200000) can only be a pasted one.

Each round calls `openLayoutPage()` before pasting, so the second paste does not depend on what the first left in the open page's arrays, while the stores keep their rows. I count the objects at each expected position and do not compare by index, because how the stores choose a row for a new object is not this test's concern. A total of two in each store, with exactly one object at each expected position, rules out a lost, duplicated or misplaced object.

For the plates, the test requires different `value1` values, then reads both records and checks that they are active, name the right definition and carry both text lines. Without the comparison of `value1`, two placements pointing at one shared record would pass the text checks. The test also expects no error message from either paste. Finally, the class comment has to change, because emptying the stores between rounds is no longer the only valid pattern: a test may also count the rows of all its pastes together.

@@ -28,11 +28,15 @@
 // so 2000000 is 200 mm.
 constexpr qint32 kLength = 2000000;
 
+// The point the macro's objects are copied relative to. A paste moves each object by the distance
+// from here to the drop point.
+constexpr QPoint kCopyOrigin { 100000, 100000 };
+
 // Each test starts with a macro file written by the real copy functions and with the copied
 // originals taken off the page again. The tests read that file back, whole, cut or damaged,
 // through paste_from_source and a drop click, then count the active rows in the rail, duct and
-// engraving stores. An active row can therefore come from the paste alone, provided a test that
-// pastes several times empties the stores between its rounds.
+// engraving stores. An active row can therefore only come from a paste. A test that pastes several
+// times either empties the stores between its rounds or counts the rows of all its pastes together.
 class PastedLayoutObjectsTest : public LayoutPageTest
 {
 public:
@@ -136,9 +140,9 @@
         // The order of these three calls is the order of the runs in the file: rail, duct,
         // engraving. The cut test takes the first two record ends as those of the rail and the
         // duct, so it depends on this order.
-        copy_pageSkena(m_path, railRow, 100000, 100000, 0);
-        copy_pageKanal(m_path, ductRow, 100000, 100000, 0);
-        copy_pageGravyr(m_path, plateRow, 100000, 100000, 0);
+        copy_pageSkena(m_path, railRow, kCopyOrigin.x(), kCopyOrigin.y(), 0);
+        copy_pageKanal(m_path, ductRow, kCopyOrigin.x(), kCopyOrigin.y(), 0);
+        copy_pageGravyr(m_path, plateRow, kCopyOrigin.x(), kCopyOrigin.y(), 0);
         // Clears the originals once they are in the file; otherwise the tests would count them
         // together with the pasted ones.
         put_pageSkena(railRow, pageSkena {});
@@ -147,14 +151,14 @@
     }
 
 
-    // Pastes `path` and drops it at (1000000, 1000000) when the paste tool took something.
-    static void pasteAndDrop(const QString& path)
+    // Pastes `path` and drops it at `drop` when the paste tool took something.
+    static void pasteAndDrop(const QString& path, QPoint drop = QPoint(1000000, 1000000))
     {
         paste_from_source(PasteSource::MacroFile, path, 1);
         // Tool mode 21 means the paste is waiting for its drop point. A file without a single
         // whole run does not get that far, and then there is nothing to click.
         if (editorState().toolMode == 21)
-            place_paste_at_click(1000000, 1000000, false);
+            place_paste_at_click(drop.x(), drop.y(), false);
     }
 
     QByteArray macroBytes() const
@@ -233,6 +237,51 @@
             created.push_back(r.typ);
     }
     EXPECT_EQ(created, (std::vector<qint32> { 210, 217, 253 }));
+}
+
+TEST_F(PastedLayoutObjectsTest, PastingTwiceStoresASecondSetAtItsOwnDropPoint)
+{
+    // The first drop moves x and y by different distances. The second is the copy origin itself,
+    // so its objects land exactly where the removed originals stood.
+    const QPoint drops[] = { QPoint(1500000, 700000), kCopyOrigin };
+    for (const QPoint& drop : drops) {
+        // Empties the open page only; the stores keep the objects of the round before.
+        openLayoutPage();
+        pasteAndDrop(m_path, drop);
+    }
+    EXPECT_TRUE(m_messages.errors.isEmpty());
+
+    const std::vector<pageSkena> rails = activeRows<pageSkena>();
+    const std::vector<pageKanal> ducts = activeRows<pageKanal>();
+    const std::vector<pageGravyr> plates = activeRows<pageGravyr>();
+    ASSERT_EQ(rails.size(), 2u);
+    ASSERT_EQ(ducts.size(), 2u);
+    ASSERT_EQ(plates.size(), 2u);
+
+    // Counted by position, so that the test does not depend on the rows the stores pick.
+    const auto countAt = [](const auto& rows, QPoint at) {
+        int count = 0;
+        for (const auto& row : rows)
+            if (QPoint(row.x1, row.y1) == at)
+                ++count;
+        return count;
+    };
+    for (const QPoint& drop : drops) {
+        const QPoint shift = drop - kCopyOrigin;
+        EXPECT_EQ(countAt(rails, QPoint(300000, 200000) + shift), 1) << drop.x();
+        EXPECT_EQ(countAt(ducts, QPoint(500000, 600000) + shift), 1) << drop.x();
+        EXPECT_EQ(countAt(plates, QPoint(700000, 800000) + shift), 1) << drop.x();
+    }
+
+    // Each free engraving has a text record of its own, with the same definition and lines.
+    EXPECT_NE(plates[0].value1, plates[1].value1);
+    for (const pageGravyr& plate : plates) {
+        const symbolGravyrTyp_v2 record = get_symbolGravyrTyp_v2(plate.value1);
+        EXPECT_TRUE(record.aktiv);
+        EXPECT_EQ(record.gravyrID, m_plate);
+        EXPECT_EQ(record.textRad[0][0], QStringLiteral("MAIN SWITCH"));
+        EXPECT_EQ(record.textRad[1][0], QStringLiteral("Главный"));
+    }
 }
 
 TEST_F(PastedLayoutObjectsTest, RailsDuctsAndEngravingsAreRefusedOnACircuitPage)
